When virtual-receiver is killed, its device folder keeps the links to its nodes. The next run on the same base then still lists receivers that it has unplugged or does not have. Each run should start with those stale links and their version files gone, so tests see only plugged nodes.

At startup, main builds the DeviceFolder, sets the plug observer and then loops over the nodes of the current bus, calling folder.Update(bus, i, true) unless options.unplugged is set. This only adds entries, and nothing at this point looks at what the dev folder already holds. A run that ends in the normal way probably takes its links out again, but a run that gets SIGKILL cannot, so its links stay behind in the folder.

Suppose a run with --receivers 3 is killed and, once the mount point is usable again, the next run on the same base uses --receivers 1. Today the loop handles only hidraw0, so hidraw1 and hidraw2 stay listed although the bus has no such nodes. If the next run uses --unplugged instead, the loop adds nothing, yet the old hidraw0 link still presents an unplugged receiver as plugged. With the cleanup, the first case lists hidraw0 alone and the second lists no node.

Calling Update with pluggedIn false for each node of the bus would be shorter, but it misses exactly those nodes that the new run no longer has. I therefore read the folder itself. I recognise an entry by its link target: only a symlink whose target lies directly in mount_ is removed, together with the .version file beside it. Regular files, device nodes and links to other places stay. Because main passes the same root for both folders, links from an earlier run on that base match. I collect the links before unlinking any, so the directory does not change while it is being read, and each link goes before its version file, so a watcher does not find a link without its number.

The cleanup has to run before the loop that lists the plugged nodes, otherwise it would remove fresh links. A folder that cannot be read simply yields no links, and startup goes on. A test should place links into the fuse folder, with version files, plus one unrelated link in dev, start with --unplugged, and check that only the unrelated link remains.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_server.h"
@@ -125,6 +127,23 @@
   DeviceFolder(std::string folder, std::string mount)
       : folder_(std::move(folder)), mount_(std::move(mount)) {}
 
+  // Takes out the nodes that an earlier, killed run left listed. Only links into the mount
+  // count as such; anything else in the folder stays.
+  void RemoveLeftovers() const {
+    std::vector<std::string> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code notALink;
+      const auto target = std::filesystem::read_symlink(it->path(), notALink);
+      if (!notALink && target.parent_path() == mount_) links.push_back(it->path().string());
+    }
+    for (const std::string& link : links) {
+      (void)::unlink(link.c_str());
+      (void)::unlink((link + ".version").c_str());
+    }
+  }
+
   void Update(const VirtualBus& bus, std::size_t node, bool pluggedIn) const {
     const std::string name = NodeFs::NodeName(node);
     const std::string link = folder_ + "/" + name;
@@ -194,6 +213,7 @@
   const DeviceFolder folder(root + "/dev", root + "/fuse");
   bus.SetPlugObserver(
       [&](std::size_t node, bool pluggedIn) { folder.Update(bus, node, pluggedIn); });
+  folder.RemoveLeftovers();
   for (std::size_t i = 0; i < bus.NodeCount(); ++i) {
     if (!options.unplugged) folder.Update(bus, i, true);
   }
